The tests check that cancelling a staged restore removes the partial copy, but not that the cancelled restore can no longer take effect. They should show that it cannot be confirmed afterwards and that the next start keeps the library, because a cancelled restore that still replaced it would lose the user's changes.

The schema 1 test calls cancelRestore() and then only checks that the file with the ".restore.partial" suffix is gone. That is a statement about one file name, not about what cancelling promises. The user who backs out expects that a later confirmRestore() has nothing to act on and that the next start opens the library as it was. If cancelRestore() removed the partial copy but left a pending restore behind, the present check would still pass.

I want a test that goes through the whole sequence: back up, change the library, stage the backup, cancel, try to confirm, and start again. The change between backup and staging matters. If both files held the same rows, a restore applied by mistake would look exactly like no restore at all. So the test deletes the playItem rows after the backup and asserts that the two dumps differ before it relies on the comparison. For example, the backup still has the two playlist entries that fillLibrary() probably inserts, while the library has none. After the restart the dump must match the library without entries.

Checking LibraryBackup::isPending() as well as the return value of confirmRestore() separates two failures: a confirmation that wrongly succeeds, and a restore already marked for the next start. After the restart I also expect no ".before-restore" file, since LibraryBackup keeps one only when a restore has replaced the library. startupError() is asserted first, so that a failed start is reported as such and not as a difference in rows.

In the schema 1 test, one more expectation is enough: confirmRestore() returns false once the copy is cancelled. I put it after the check for the partial file, because ADM documents a failed confirmation as keeping nothing, so confirming first could tidy up a file that cancelRestore() had left. A separate restart there would add little, since cancelling does not depend on the schema stamp as far as the interface tells. The program itself needs no change for this.

@@ -294,6 +294,26 @@
     EXPECT_TRUE(dumpLibrary(working().toStdString()) == rows);
 }
 
+TEST_F(LibraryBackupTest, ACancelledRestoreCannotBeConfirmedAndTheNextStartKeepsTheLibrary) {
+    fillLibrary("one", 1000);
+    const QString backup = docs.filePath("cancelled.db");
+    ASSERT_EQ(adm->backUpLibrary(backup), QString());
+    // The library changes after the backup, so a restore applied by mistake shows in the rows.
+    ADM::DMan().executeSQL("DELETE FROM playItem");
+    const std::vector<std::string> rows = dumpLibrary(working().toStdString());
+    ASSERT_FALSE(dumpLibrary(backup.toStdString()) == rows);
+
+    ASSERT_EQ(adm->stageRestore(backup), QString());
+    adm->cancelRestore();
+    EXPECT_FALSE(adm->confirmRestore()) << "nothing left to confirm";
+    EXPECT_FALSE(LibraryBackup::isPending(working().toStdString()));
+
+    adm = &restart();
+    ASSERT_TRUE(adm->startupError().isEmpty()) << adm->startupError().toStdString();
+    EXPECT_TRUE(dumpLibrary(working().toStdString()) == rows) << "the library as it was";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(side(".before-restore")))) << "nothing was replaced";
+}
+
 TEST_F(LibraryBackupTest, AnOlderSchemaFitsWithTheTablesItsStartCheckAsks) {
     fillLibrary("one", 1000);
     // A schema 1 file: before the checkpoint table and the recordings' own tables.
@@ -310,6 +330,7 @@
     // partial file beside it.
     adm->cancelRestore();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(side(".restore.partial"))));
+    EXPECT_FALSE(adm->confirmRestore()) << "a cancelled copy cannot be confirmed";
     // sysParam is asked for at schema 1 too, so an old stamp does not excuse every gap.
     const QString lacking = alteredBackup("older-lacking.db", [](SQLite::Database& db) {
         db.exec("DROP TABLE sysParam");
